Reading a norm file or frequency list accepts the words "nan" and "inf" as numbers. An entry can therefore carry a count that is not finite, and a token total of "inf" in the first line is taken as the size of the reference. Such counts should be treated like any other unparsable count, and such a total should leave the default in place, so that comparisons rest on real numbers.

ReadNormFile relies on the ok flag of QString::toDouble to decide whether a field holds a usable number. That flag only says that the text was converted, and toDouble converts "nan" and "inf" successfully. A file written by this program holds rounded integers, but a list prepared with another tool can easily have "nan" where a count is missing. The parsed flag is then true, so the `unparsable` value that the caller passed is never used and the entry is stored with a NaN frequency.

This matters because a NaN passes the usual guards unnoticed: a test such as "less than or equal to zero" is false for it. ApplyFrequencies and ApplyNorms probably skip bad counts with tests of that kind, so a NaN would get through and blank or distort a row, and in a summed row it would spoil the valid counts too. The token total has the same weakness in one case. For "inf" the test `ok && tokens > 0` is true, so norm.tokens becomes infinite, and any relative frequency computed from it is zero. A total of "nan" already fails the `tokens > 0` test and keeps the default.

I want to fix this where the text becomes a number, not in the code that uses the entries. The reader already has the right answer for a bad count, namely the caller's `unparsable`, and callers pass different values there, such as -9 for norm files. Checks after reading would have to be repeated at each use. Both fields need the same rule, so a small helper, finiteOr, trims the text, converts it and returns the fallback unless the conversion succeeds with a finite value. The token total uses a fallback of 0, which the existing positive test then rejects. The entry count uses `unparsable`.

Take the line "cat", a tab, then "nan", read with `unparsable` set to -9. At present the entry's frequency is NaN; with the helper it is -9. With "12" in place of "nan", it is 12 both before and after. If the tenth field of the signature is "inf", norm.tokens is infinity today and stays at 10000000 afterwards. A negative but finite count such as -5 is still stored as it stands, because it is a parsed number and its meaning is left to the caller. A line without a tab still gets `unparsable` directly, and an entry with an empty text is still skipped.

A test should read a file with "nan", "inf" and "-inf" counts and expect -9 for each when -9 is passed, and 0 when 0 is passed, next to an ordinary count that must come through unchanged. A second file with "inf" as its tenth signature field should give 10000000 tokens, while an ordinary positive total should still be taken over. The signature of ReadNormFile stays the same, so its callers need no adjustment.

@@ -45,6 +45,15 @@
 // sorted with it before findEntry or sumNormFrequencies searches them.
 bool lessText(const NormEntry& a, const NormEntry& b) {
   return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The number in `text`, or `fallback` when the text is no finite number. toDouble reports success
+// for the words "nan" and "inf" too, and a NaN would pass every later test such as
+// "frequency <= 0" unnoticed, so both are refused here like text that does not parse.
+double finiteOr(const QString& text, double fallback) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) ? value : fallback;
 }
 
 // The included items of the last run in the grid's frequency order.
@@ -149,21 +158,20 @@
   const QStringList lines = text.split(u'\n');
   NormFile norm;
   norm.signature = lines.value(0);
-  bool ok = false;
-  // Section 9 counted from zero is the tenth tab-separated field; when it is missing, unparsable
-  // or not positive, the default of 10000000 tokens stays.
-  const double tokens = norm.signature.section(u'\t', 9, 9).trimmed().toDouble(&ok);
-  if (ok && tokens > 0) norm.tokens = tokens;
+  // Section 9 counted from zero is the tenth tab-separated field; when it is missing, unparsable,
+  // not finite or not positive, the default of 10000000 tokens stays.
+  const double tokens = finiteOr(norm.signature.section(u'\t', 9, 9), 0);
+  if (tokens > 0) norm.tokens = tokens;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const qsizetype tab = line.indexOf(u'\t');
-    // A line without a tab gives the whole line as entry and no parsed number, so it gets
-    // `unparsable`. Empty lines, such as the one after the final CR LF, are skipped.
+    // A line without a tab gives the whole line as entry and no number, so it gets `unparsable`,
+    // as does a count that does not parse or is not finite. Empty lines, such as the one after
+    // the final CR LF, are skipped.
     const QString entry = tab < 0 ? line : line.left(tab);
     if (entry.isEmpty()) continue;
-    bool parsed = false;
-    const double frequency = tab < 0 ? 0 : line.mid(tab + 1).trimmed().toDouble(&parsed);
-    norm.entries.push_back({entry, parsed ? frequency : unparsable});
+    const double frequency = tab < 0 ? unparsable : finiteOr(line.mid(tab + 1), unparsable);
+    norm.entries.push_back({entry, frequency});
   }
   // Sorted so that findEntry and sumNormFrequencies can use binary search.
   std::stable_sort(norm.entries.begin(), norm.entries.end(), lessText);
